Curves whose points partly lack a height come out with nonsense heights. The "no height" marker is averaged with real heights like a coordinate, so samples get values tens of thousands of units below ground that still count as heights. A marker at just one end of the curve also inflates the sample count. Where a height is missing between two known ones, the curve should run evenly from one to the other. Where no height is known on one side, samples shaped by such points should have no height. Curves with complete heights must stay as they are.

The spline code treats z exactly like x and y. In splinePoint each of the up to three control points that hold t contributes b * ctrl[i].z, whatever that z is. The host library, however, marks a missing height with kHv2grNoHeight, which is -99999, and counts a height only when it lies above kHv2grHeightLimit, which is -99998. The marker is therefore a flag stored in a coordinate field, and the weighted sum turns it into a number.

The result is worse than a lost height. As soon as a real height has a noticeable weight in the sum, the blended value rises above -99998, and the host takes it for a real height. A reader of the line then sees a deep pit next to the point that lacked a height, and nothing tells it that the value is meaningless.

Take three control points (0, 0, 10), (10, 0, -99999) and (20, 0, 20) with step 2. The count is 4, so the second sample lies at t = 1/3, where the weights are 4/9, 4/9 and 1/9. The present sum for z is 40/9 - 44444 + 20/9, about -44437.33. With the gap filled, the middle control point has height 15 and the sample gets 120/9, about 13.33, which is what a straight rise from 10 to 20 gives a third of the way along.

The same confusion sits in iLineSplineSampleCount. It measures dGeoDist3d between the first and the last control point, so if only one end lacks a height, the marker adds about 100000 units of vertical distance. With ends (0, 0, 10) and (20, 0, -99999) and step 2, the quotient is about 12500, far above kMaxSamples, and the curve gets 100 samples. The plane distance is 20, the quotient is 2.5, and with three control points the count becomes 4 after the lower limit applies.

I want two rules, because there are two different situations. A gap with a known height on both sides can be bridged honestly, since the curve has to get from one height to the other and an even slope is the least surprising way. Missing heights before the first known one or after the last known one have nothing to aim at, so they must stay missing, and I do not want to extend the nearest height over them.

The simplest alternative is to leave out the control points without a height in splinePoint and divide by the sum of the remaining weights. That would remove the pits, but it would let a known height reach into a stretch where nothing is known, even when its weight is tiny, and it would make steps rather than a slope across a longer gap. The opposite alternative, dropping the height of each sample that touches a missing one, is safe but throws away heights that a bridge can supply. Bridging first and then applying the strict rule covers both cases.

The bridge works on the control points, not on the finished samples. lineSmoothControlPolygon places a control point on each side of an interior curve point and gives both the z of that curve point, so one curve point without a height becomes two neighbouring control points without one. A pass over the control polygon handles that like any longer gap. It also covers callers that hand pLineSplineDensify a control polygon of their own, because lineSplineSamples is where the samples are computed. The polygon function can keep passing z through, and a comment there says so.

Inside a gap I spread the rise by plane distance along the control polygon, not by index. The two control points around a curve point can lie close together while the next pair is far away, and an index-based slope would be uneven. If the whole stretch has no length, share returns 0 and the points in the gap take the height at its start. The present comment on share explains that zero only for segment midpoints, so it has to mention this second use.

The pass works on a copy, since ctrl is const and belongs to the caller. The first and last control points are never changed by it, because a gap is bridged only between two known heights. The last sample is still pushed from ctrl[m - 1] itself, so the curve ends on its exact end point, including an end without a height. The copy is one more allocation, but lineSplineSamples already allocates its result, so this adds no new kind of failure.

In splinePoint the strict rule must look at the weight. At t = 0 the first control point has weight 1 and the others have weight 0, and a neighbour without a height must not take the height away from sample 0. So a control point lacking a height only spoils the sample when its b is not 0. For the second curve, (0, 0, 10), (10, 0, 10) and (20, 0, -99999), the present value at t = 1/3 is 80/9 - 11111, about -11102.11. After the change that sample has kHv2grNoHeight.

When all control points have heights, the additions to p.z happen in the same order with the same operands, and the bridging pass changes nothing, so these samples keep their values exactly. The distance for the count is still dGeoDist3d in that case. x and y are summed as before at any given t, although a curve with one end lacking a height is now sampled at fewer parameters whenever the marker was what pushed its count up.

A curve on which no point has a height also becomes cleaner. Today its samples are sums of weights times -99999, which can be off by rounding, and now they are exactly kHv2grNoHeight. Their count comes from the plane distance, which equals the space distance when both ends carry the same marker. A z that is not a number fails the comparison with kHv2grHeightLimit, so it is treated as a missing height too, where today it spreads into the samples it touches.

The survey reader calls pLineSmoothDirs with points from a file, for open curves and for rings. It probably passes kHv2grNoHeight for points without a height, but that has to be checked there; if it uses 0 instead, this change makes no difference to it. No signature changes, so its calls compile as they are.

Tests should pin the bridged case with the value 120/9 at the second sample, and a gap of two control points at unequal distances, so that a slope by index would fail. They should also pin an open gap at the start and at the end, with kHv2grNoHeight on the affected samples and real heights beyond them. A count check with a height missing at just one end should expect 4 for the example above, and a curve with full heights should give the same samples as before.

@@ -14,6 +14,15 @@
 constexpr int kOrder = 3;
 constexpr int kMinSamples = 4;
 constexpr int kMaxSamples = 100;
+
+// Missing heights. A point without a height carries the marker kHv2grNoHeight as its z.
+// The marker is no coordinate: blended with real heights it gives values that count as
+// heights but mean nothing, and measured as a distance it dwarfs the curve. Therefore
+//  - control points without a height that lie between two with one get theirs from these
+//    two before the spline is evaluated (bridgeHeights);
+//  - a sample shaped by a control point that still has no height gets none (splinePoint);
+//  - lengths fall back to the plane when an end has no height (chordLength).
+bool hasHeight(const Point3d& p) { return p.z > kHv2grHeightLimit; }
 
 // Knot i of the clamped uniform knot vector over m control points:
 // 0, 0, 0, 1, 2, ..., m-3, m-2, m-2, m-2.
@@ -36,17 +45,24 @@
 }
 
 // The spline point at t in [0, m-2). Only the kOrder basis functions whose support holds
-// t can be non-zero, so only they are summed.
+// t can be non-zero, so only they are summed. The point has a height only when every
+// control point with a weight other than 0 has one.
 Point3d splinePoint(const Point3d* ctrl, int m, double t) {
     // Span j holds t: knot(j) <= t < knot(j+1), j in 2 .. m-1.
     const int j = std::clamp(static_cast<int>(std::floor(t)) + 2, kOrder - 1, m - 1);
     Point3d p{0.0, 0.0, 0.0};
+    bool heightKnown = true;
     for (int i = std::max(0, j - 2); i <= j && i < m; ++i) {
         const double b = basis(i, kOrder, t, m);
         p.x += b * ctrl[i].x;
         p.y += b * ctrl[i].y;
-        p.z += b * ctrl[i].z;
-    }
+        if (hasHeight(ctrl[i])) {
+            p.z += b * ctrl[i].z;
+        } else if (b != 0.0) {
+            heightKnown = false;
+        }
+    }
+    if (!heightKnown) p.z = kHv2grNoHeight;
     return p;
 }
 
@@ -56,8 +72,14 @@
 
 double distXY(const Point3d& a, const Point3d& b) { return dGeoDistXY(a.x, a.y, b.x, b.y); }
 
-// d1 / (d1 + d2), or 0 when both segments have no length (their midpoints then
-// coincide and any ratio gives the same point).
+// The space distance, or the plane distance when either point has no height.
+double chordLength(const Point3d& a, const Point3d& b) {
+    return hasHeight(a) && hasHeight(b) ? dGeoDist3d(a, b) : distXY(a, b);
+}
+
+// d1 / (d1 + d2), or 0 when both lengths are 0. Between the midpoints of two segments
+// any ratio then gives the same point, since the midpoints coincide; in a height gap
+// without length 0 stands for the height at its start.
 double share(double d1, double d2) {
     const double sum = d1 + d2;
     return sum > 0.0 ? d1 / sum : 0.0;
@@ -69,6 +91,38 @@
     Point3d p = from;
     if (std::isfinite(dir)) vGeoPointPolarMove(&p, dist, dir);
     return p;
+}
+
+// Gives the control points strictly between first and last a height on the even slope
+// from the height of first to the height of last. The slope runs over the plane length
+// of the control polygon, so closely spaced points get close heights. When the stretch
+// has no length, all of them take the height of first.
+void bridgeHeightGap(std::vector<Point3d>* ctrl, int first, int last) {
+    std::vector<Point3d>& c = *ctrl;
+    double total = 0.0;
+    for (int i = first + 1; i <= last; ++i) total += distXY(c[i - 1], c[i]);
+    const double z0 = c[first].z;
+    const double rise = c[last].z - z0;
+    double along = 0.0;
+    for (int i = first + 1; i < last; ++i) {
+        along += distXY(c[i - 1], c[i]);
+        c[i].z = z0 + share(along, total - along) * rise;
+    }
+}
+
+// A copy of the m control points in which each run of points without a height is bridged
+// when a height is known on both sides of it. Points before the first known height and
+// after the last one stay without: nothing says where the curve comes from or goes to
+// there. The first and the last control point are therefore never changed.
+std::vector<Point3d> bridgeHeights(const Point3d* ctrl, int m) {
+    std::vector<Point3d> out(ctrl, ctrl + m);
+    int known = -1;  // the latest control point with a height, -1 before the first
+    for (int i = 0; i < m; ++i) {
+        if (!hasHeight(out[i])) continue;
+        if (known >= 0 && i - known > 1) bridgeHeightGap(&out, known, i);
+        known = i;
+    }
+    return out;
 }
 
 LiElm* appendSamples(LiLine* line, const std::vector<Point3d>& samples) {
@@ -105,6 +159,8 @@
         const double b1y = m01.y + f1 * (m12.y - m01.y);
         const double b2x = m12.x + f2 * (m23.x - m12.x);
         const double b2y = m12.y + f2 * (m23.y - m12.y);
+        // Each control point takes the z of its curve point as it stands, a missing
+        // height included; lineSplineSamples deals with the gaps.
         out.push_back(Point3d{p1.x + kSmoothness * (m12.x - b1x),
                               p1.y + kSmoothness * (m12.y - b1y), p1.z});
         out.push_back(Point3d{p2.x + kSmoothness * (m12.x - b2x),
@@ -116,7 +172,7 @@
 
 int iLineSplineSampleCount(const Point3d* ctrl, int m, double step) {
     if (ctrl == nullptr || m < 1) return kMinSamples;
-    const double q = 0.25 * dGeoDist3d(ctrl[0], ctrl[m - 1]) / step;
+    const double q = 0.25 * chordLength(ctrl[0], ctrl[m - 1]) / step;
     // A step of 0 or less (or no number) is the limit of ever smaller steps: the
     // densest sampling. The bound is applied before the conversion to int.
     int n = kMaxSamples;
@@ -128,10 +184,11 @@
     std::vector<Point3d> out;
     if (ctrl == nullptr || m < kOrder) return out;
     const int n = iLineSplineSampleCount(ctrl, m, step);
+    const std::vector<Point3d> bridged = bridgeHeights(ctrl, m);
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i + 1 < n; ++i) {
         const double t = static_cast<double>(i) * (m - 2) / (n - 1);
-        out.push_back(splinePoint(ctrl, m, t));
+        out.push_back(splinePoint(bridged.data(), m, t));
     }
     // The end is the last control point itself, not a value computed near it.
     out.push_back(ctrl[m - 1]);
